The results browser opened from the Analyzer ignores which chart the Analyzer is showing. Someone who has switched the Analyzer to Rings or List still gets the treemap and has to pick the matching view again each time the browser opens. The browser should open in the view that corresponds to the Analyzer's current mode: treemap for Map, sunburst for Rings, the largest-files list for List.

`makeAnalyzer` gives `AnalyzerView` a factory that returns a plain `new ScanResultsView(shown)`. Nothing in that lambda sets a mode, so every browser it builds starts in the mode the class initialises itself with, which is `ResultsMode::treemap`. The Analyzer has its own mode, exposed by `mode()`, but the factory only receives a `ScanStore&` and has no way to ask for it. The two classes know nothing of each other's modes, and this function is where they are joined, so the connection belongs here.

The two enumerations need a mapping. `AnalyzerMode::map` and `AnalyzerMode::rings` have obvious counterparts in `treemap` and `sunburst`. For `AnalyzerMode::list` I choose `ResultsMode::largest` over `tree`, because the Analyzer's list belongs to its "Largest items" panel, and a ranking by size is closer to that than a folder hierarchy. The `tree` and `cleanup` modes have no Analyzer equivalent and remain reachable through the browser's own picker. I write the mapping as a switch without a default, so that a compiler can warn about a new Analyzer mode that has no case, with `treemap` as the result for a value outside the enumerators.

The awkward part is construction order. The factory is a constructor argument, so it must exist before the Analyzer it has to query. Capturing the local `analyzer` variable by reference would leave a dangling reference once `makeAnalyzer` returns. Copying the mode into the lambda would freeze it at its initial value. Instead, the lambda shares a small heap-allocated holder for an `AnalyzerView*`, which is filled in right after construction. The holder contains a raw pointer and owns nothing, so it creates no ownership cycle. The Analyzer keeps the factory as a member, so the pointer should stay valid whenever the factory is called. If the constructor ever called the factory itself, the holder would still be null and the browser would simply keep its own initial mode.

With the Analyzer in `rings`, the present factory returns a browser whose `chartMode()` is `treemap`; the new one returns a browser in `sunburst`. With the Analyzer in `map`, which is its initial mode, both give `treemap`, so a user who never touches the mode picker notices no difference. The mode is read at each call, so switching to `list` and opening the browser again gives `largest`. The link runs one way and only at creation: changing the view inside the browser does not alter the Analyzer, and an open browser does not follow it.

A test should build the Analyzer screen through `make`, put it in each of the three modes, open the browse sheet and check `chartMode()` on the `ScanResultsView` inside it. It should also change the mode between two openings, which would catch a mode captured too early. The filter bar factory needs no change, since it has no mode to match.

@@ -3,6 +3,7 @@
  * it after the section's raw value, except for the sections that share AnalyzerWorkspace. No
  * parent is passed to the screens, so the caller has to take ownership.
  */
+#include <memory>
 #include <sorvane/app/AnalyzerWorkspace.h>
 #include <sorvane/app/SectionScreens.h>
 #include <sorvane/views/analyzer/AnalyzerView.h>
@@ -32,9 +33,33 @@
     return screen;
 }
 
+// The results browser's counterpart of the chart the Analyzer shows.
+ResultsMode browserMode(AnalyzerMode mode) {
+    switch (mode) {
+    case AnalyzerMode::map:
+        return ResultsMode::treemap;
+    case AnalyzerMode::rings:
+        return ResultsMode::sunburst;
+    case AnalyzerMode::list:
+        return ResultsMode::largest;
+    }
+    // Reached for a value outside the enumerators, as in makeScreen().
+    return ResultsMode::treemap;
+}
+
 QWidget* makeAnalyzer(ScanStore& store) {
     // The factories build from the store they are handed at the call, not from the one given here.
-    auto* analyzer = new AnalyzerView(store, [](ScanStore& shown) { return new ScanResultsView(shown); });
+    // The browser opens in the mode the Analyzer has at the call. Its factory is made before the
+    // Analyzer, so it reaches the Analyzer through `owner`, which is null until the Analyzer is built.
+    const auto owner = std::make_shared<AnalyzerView*>(nullptr);
+    auto* analyzer = new AnalyzerView(store, [owner](ScanStore& shown) {
+        auto* browser = new ScanResultsView(shown);
+        if (*owner != nullptr) {
+            browser->setChartMode(browserMode((*owner)->mode()));
+        }
+        return browser;
+    });
+    *owner = analyzer;
     analyzer->setFilterBarFactory([](ScanStore& shown) { return new StoreFilterBar(shown); });
     return analyzer;
 }
